Each case of the weight-class dialog's move test clicks a single button on a freshly built dialog. An operator clicks several in a row, and a list that has been emptied and refilled, or an entry that has changed sides more than once, is never tried. Let a case describe earlier clicks, each with its own selection, before the click it is about. Cover classes moved over one at a time out of order until the source is empty, and all moved in, two taken back and one of those chosen again. Existing cases keep their expectations.

The table-driven test builds a new dialog for each case from quelle and ziel, selects the texts in f.markiert in the list the button moves from, and clicks knopf[f.knopf] exactly once. Then it compares the two lists and the remaining selection with the expected values. So a case can only describe the first move after the dialog is built. The struct has one knopf and one markiert and no place for anything that happens before them.

That leaves out the state a dialog carries from one click to the next. Each item keeps the index of its entry in the request, and Gewaehlt returns those indexes in the order of the chosen list. An index that is lost or swapped when an item travels back would not show after one click. The same goes for buttons that must come back to life when an emptied list receives items again, and for a selection left behind by an earlier move.

I could write a separate test with a hand-made click sequence, but it would have to repeat the selecting, the clicking and all the comparisons that the table loop already does. It is cheaper to give the case an optional list of earlier clicks. A small struct tSchritt holds one button and the texts selected for it, and tFall gets a last member vorher of type QVector<tSchritt>. Because vorher comes last and has an empty default, the existing initialisers stay as they are and still mean one click.

In the loop I copy f.vorher into schritte and append the case's own knopf and markiert as the final step. Every step then runs through the same code, so an earlier click gets the same preparation as the one the case is about. The variable von has to live outside the inner loop, because the comparison after it reads the remaining selection from the list that the last click moved from. The appended step guarantees at least one iteration, so von is never null when it is read. The button array can be built once per dialog, before the steps.

The selection is cleared before each step, as it is today before the single click. This matters more now: the list may hold a selection from when the dialog was built, and also one that an earlier move set. Without the clearing, a step could move an entry that the case never marked, and the expected lists would be hard to reason about.

A sequence also brings a failure that single clicks hardly have. If an earlier step does not deliver an entry, a later step marks a text that is not in its list, nothing gets selected, and the click quietly does something else. I therefore assert that Markiert(von) equals s.markiert before clicking. Markiert returns texts in list order, so a step has to name its texts in that order, and the new steps do. The check that the button is enabled stays an assertion for the same reason and now applies to every step.

The first new case has quelle {"1.1", "2.1", "2.5"} and ziel {"2.3"}. It moves "2.5", then "1.1", and finally "2.1" with Rein. Under the present lines the case could only hold the last of these, which would leave "1.1" and "2.5" in the source and give {"2.1", "2.3"} on the right. With the earlier clicks the chosen list must read {"1.1", "2.1", "2.3", "2.5"}, the source must be empty and nothing can be selected there. This pins down that the target order depends on the keys and not on the order of the clicks.

The second new case has quelle {"1.2", "2.1"} and ziel {"1.1"}. AllesRein empties the source and makes the chosen list {"1.1", "1.2", "2.1"}. Raus with "1.1" and "1.2" selected refills the source in key order and leaves only "2.1" chosen. Rein with "1.2" then gives a source of {"1.1"} and a chosen list of {"1.2", "2.1"}. The moved item was at position 1, and the source has only one item left, so the index is clamped and "1.1" ends up selected. Here "1.2" has changed sides three times, so its stored index is really exercised.

I avoid using ">" or "<" on a target that an append has left out of key order. The dialog's description says that these buttons order by age group and weight class, but it does not say where an item lands in a list that is already out of order. In both new cases every list that receives selected items is sorted or empty at that moment, so the expected values follow from the stated rule.

The comment at the top of the file says that the first test clicks one move button, which stops being true, so it has to describe the clicks in turn. The comments in the loop that speak of the case's selection must speak of the step's instead. Nothing in the dialog itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the dialog that moves weight-class entries between an available list and a chosen list.
  * Anfrage builds the dialog's request from two key lists and marks the second list's entries as
  * already chosen. Texte and Markiert read back a list widget's item texts and its selected texts.
- * The first test sets a selection, clicks one move button, and checks both lists, the selection
- * left behind, which buttons are enabled and the indices Gewaehlt returns. The second test checks
- * the dialog as it opens and how Drucken and Schließen end it.
+ * The first test clicks one or more move buttons in turn, setting a selection before each click,
+ * and then checks both lists, the selection left behind, which buttons are enabled and the indices
+ * Gewaehlt returns. The second test checks the dialog as it opens and how Drucken and Schließen
+ * end it.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -62,13 +63,19 @@
     // These values index the button array built for each case, so their order must stay that of
     // btnInclude, BtnIncAll, BtnExclude, btnExAll.
     enum tKnopf { Rein, AllesRein, Raus, AllesRaus };
+    // One click: the button, and what is selected before it in the list the button moves from.
+    struct tSchritt {
+        tKnopf knopf;
+        QStringList markiert; // in the order of that list
+    };
     struct tFall {
         const char* name;
         QStringList quelle, ziel;
         tKnopf knopf;
         QStringList markiert; // in the list the button moves from
         QStringList quelleDanach, zielDanach;
-        QStringList markiertDanach; // in the list moved from
+        QStringList markiertDanach;    // in the list moved from
+        QVector<tSchritt> vorher = {}; // clicks made before knopf, in their order
     } faelle[] = {
         {"one into the middle",
          {"1.2", "2.1", "2.5"},
@@ -134,25 +141,51 @@
          {"3.1", "1.1", "2.2"},
          {},
          {}},
+        {"one after another, not in their order, until the source is empty",
+         {"1.1", "2.1", "2.5"},
+         {"2.3"},
+         Rein,
+         {"2.1"},
+         {},
+         {"1.1", "2.1", "2.3", "2.5"},
+         {},
+         {{Rein, {"2.5"}}, {Rein, {"1.1"}}}},
+        {"all in, two back into the emptied source, one of them in again",
+         {"1.2", "2.1"},
+         {"1.1"},
+         Rein,
+         {"1.2"},
+         {"1.1"},
+         {"1.2", "2.1"},
+         {"1.1"},
+         {{AllesRein, {}}, {Raus, {"1.1", "1.2"}}}},
     };
     const tUebersetzer uebersetzer;
     for (const tFall& f : faelle) {
         SCOPED_TRACE(f.name);
         TGewichtsklassewaehlenDialog d(Anfrage(f.quelle, f.ziel), uebersetzer);
-        // ">" and ">>" move out of the source list and "<" and "<<" out of the destination; the
-        // case's selection is set in that list, and the selection afterwards is read from it.
-        const bool hinein = f.knopf == Rein || f.knopf == AllesRein;
-        QListWidget* von = hinein ? d.lbSource : d.lbDestination;
-        // The dialog may already have selected an item when it opened, so the selection is cleared
-        // before only the case's marked texts are selected.
-        von->clearSelection();
-        for (int i = 0; i < von->count(); ++i)
-            von->item(i)->setSelected(f.markiert.contains(von->item(i)->text()));
         QPushButton* knopf[] = {d.btnInclude, d.BtnIncAll, d.BtnExclude, d.btnExAll};
-        // A disabled button would ignore the click; the assertion stops the test rather than
-        // comparing lists that never changed.
-        ASSERT_TRUE(knopf[f.knopf]->isEnabled());
-        knopf[f.knopf]->click();
+        // The case's own click is the last step, so von ends as the list that click moves from.
+        QVector<tSchritt> schritte = f.vorher;
+        schritte << tSchritt{f.knopf, f.markiert};
+        QListWidget* von = nullptr;
+        for (const tSchritt& s : schritte) {
+            // ">" and ">>" move out of the source list and "<" and "<<" out of the destination;
+            // the step's selection is set in that list.
+            const bool hinein = s.knopf == Rein || s.knopf == AllesRein;
+            von = hinein ? d.lbSource : d.lbDestination;
+            // The dialog or an earlier step may already have selected an item, so the selection is
+            // cleared before only the step's marked texts are selected.
+            von->clearSelection();
+            for (int i = 0; i < von->count(); ++i)
+                von->item(i)->setSelected(s.markiert.contains(von->item(i)->text()));
+            // An entry that an earlier step failed to bring into this list is missing here.
+            ASSERT_EQ(Markiert(von), s.markiert);
+            // A disabled button would ignore the click; the assertion stops the test rather than
+            // comparing lists that never changed.
+            ASSERT_TRUE(knopf[s.knopf]->isEnabled());
+            knopf[s.knopf]->click();
+        }
         EXPECT_EQ(Texte(d.lbSource), f.quelleDanach);
         EXPECT_EQ(Texte(d.lbDestination), f.zielDanach);
         EXPECT_EQ(Markiert(von), f.markiertDanach);
